Place records carry a reserved float next to the zone, latitude and longitude, but the tests can only build records where it is 0. The round-trip test says it keeps every field, yet it does not compare this one. Code that wrote zeros for the value, or lost it while reading, would go unnoticed, although it is part of the stored record. Please let the tests build records with a non-zero reserved value. They should check that it is encoded in its place, read back from a file image, and preserved in a city file when a place is added or removed.

The Place helper builds a PlaceRecord from a name, a latitude, a longitude and a zone, and it puts a literal 0.0f in the fourth member, which is reserved. A test that goes through Place therefore cannot express any other value there. The header of the place file code documents that member as a float32 stored after the longitude and before the name, so it belongs to the format just as the two angles do.

The gap shows in two existing checks. The expected bytes for the record "Ab" hold four zero bytes between the longitude and the letter 'A', which is also what an encoder would produce if it ignored the member and emitted zeros. RoundTripKeepsEveryField compares longitude last and stops there, so a parser that skipped the reserved bytes without storing them would pass, despite the test's name.

The smallest way to open this up is a fifth parameter of Place that defaults to 0.0f. Calls with one to four arguments keep their meaning and still build the same records. I could instead write PlaceRecord{...} out in the new cases, or assign reserved after calling Place, but the first repeats the member order in several tests and the second adds a mutable variable for each record. A defaulted parameter matches how the helper already treats the latitude, the longitude and the zone.

For the encoding I want literal bytes, not a comparison with another encoded image. With a latitude of 1.0f, a longitude of -2.0f, a zone of -5 and a reserved value of 0.5f, the record for "Ab" is FB FF, then 00 00 80 3F, then 00 00 00 C0, then 00 00 00 3F, then the two letters and the NUL. The current lines cannot ask for this record, because Place turns the reserved part into 00 00 00 00. I keep the existing zero case and add this one as a separate test, so a failure says at once which of the two is wrong.

In the round trip I give Moscow a reserved value of 0.5f and the second record -2.0f, and I leave the empty-named record at the default 0. Two different non-zero values, one of them negative, make it unlikely that a constant or a value carried over from the previous record passes. All of these are exact in binary floating point, so EXPECT_EQ on the floats is safe and no tolerance is needed. The comparison itself is one more line after the longitude check.

The operations on disk need their own case, because adding and removing might rebuild records instead of leaving their bytes alone. The header promises that removal keeps the rest of the file byte for byte, and that adding appends one record after dropping any cut-short tail. I start from a file with A and B, whose reserved values are 0.5f and -2.0f, add C with 0.25f, and expect the image of all three with a count of 3. Then I remove A and expect the image of B and C with a count of 2. Removing the first record is the useful choice, since both survivors have to move within the file.

Those disk expectations use FileImage, which probably relies on the same AppendPlaceRecordBytes that the program uses. If the encoder dropped the value, the expected and the actual bytes could then agree by accident. That is why the literal byte test matters: it pins the encoder independently, and the disk test can then concentrate on what adding and removing do to records already in the file.

I leave the in-memory list out of this. PlaceList has arrays for the name, the latitude and the longitude but none for the reserved value, so there is nothing to check there. I rely on the documented contract that a successful parse fills the record, and I read that as including reserved. The program code needs no change for these cases.

@@ -12,8 +12,10 @@
 
 namespace {
 
-PlaceRecord Place(const std::string& name, float lat = 1.5f, float lon = -2.25f, int16_t tz = 3) {
-    return PlaceRecord{tz, lat, lon, 0.0f, name};
+// A record for the tests. The reserved float is 0 unless a test is about keeping its value.
+PlaceRecord Place(const std::string& name, float lat = 1.5f, float lon = -2.25f, int16_t tz = 3,
+                  float reserved = 0.0f) {
+    return PlaceRecord{tz, lat, lon, reserved, name};
 }
 
 // The image as it lies on disk: the count, low byte first, written as given even when it disagrees
@@ -76,11 +78,23 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The same record with a reserved value of 0.5, which is 0x3F000000. Its four bytes lie between
+// the longitude and the name. The bytes are spelled out here because FileImage uses the encoder
+// under test and could not show a value that the encoder drops.
+TEST(PlaceRecordBytes, ReservedValueIsWrittenBeforeTheName) {
+    std::vector<uint8_t> bytes;
+    AppendPlaceRecordBytes(&bytes, Place("Ab", 1.0f, -2.0f, -5, 0.5f));
+    const std::vector<uint8_t> withReserved = {0xFB, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
+                                               0xC0, 0x00, 0x00, 0x00, 0x3F, 'A',  'b',  0x00};
+    EXPECT_EQ(bytes, withReserved);
+}
+
 // An empty name still takes its NUL byte and reads back as empty. The second name has bytes above
 // 0x7F, which must come back unchanged.
 TEST(PlaceFileParse, RoundTripKeepsEveryField) {
-    std::vector<PlaceRecord> in = {Place("Moscow", 55.75f, 37.6f, 3),
-                                   Place("\xCA\xE8\xE5\xE2", 50.45f, 30.5f, -2), Place("", 0.0f, 0.0f, 0)};
+    std::vector<PlaceRecord> in = {Place("Moscow", 55.75f, 37.6f, 3, 0.5f),
+                                   Place("\xCA\xE8\xE5\xE2", 50.45f, 30.5f, -2, -2.0f),
+                                   Place("", 0.0f, 0.0f, 0)};
     std::vector<uint8_t> image = FileImage(3, in);
     int16_t stored = 0;
     std::vector<PlaceRecord> out = ParsePlaceFile(image.data(), image.size(), &stored);
@@ -91,6 +105,7 @@
         EXPECT_EQ(out[i].timeZone, in[i].timeZone);
         EXPECT_EQ(out[i].latitude, in[i].latitude);
         EXPECT_EQ(out[i].longitude, in[i].longitude);
+        EXPECT_EQ(out[i].reserved, in[i].reserved);
     }
 }
 
@@ -234,6 +249,21 @@
     // The latitude-200 record stays byte for byte.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Read(), FileImage(2, {all[0], all[1]}));
+}
+
+// Every record here has its own non-zero reserved value. Adding C must leave those of A and B as
+// they are and store its own; removing A then moves B and C down with theirs unchanged.
+TEST_F(PlaceFileOnDisk, AddingAndRemovingKeepTheReservedValues) {
+    const PlaceRecord a = Place("A", 1.0f, 2.0f, 3, 0.5f);
+    const PlaceRecord b = Place("B", 4.0f, 5.0f, 6, -2.0f);
+    const PlaceRecord c = Place("C", 7.0f, 8.0f, 9, 0.25f);
+    Write(FileImage(2, {a, b}));
+    int count = 0;
+    ASSERT_TRUE(AppendPlaceToFile(path_.c_str(), c, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Read(), FileImage(3, {a, b, c}));
+    EXPECT_EQ(RemovePlaceFromFile(path_.c_str(), "A", nullptr), PlaceRemoved);
+    EXPECT_EQ(Read(), FileImage(2, {b, c}));
 }
 
 // The file is kept, holding only the two count bytes with value 0.
